The push_native_output_samples command accepts a block in one shape only, interleaved stereo, and has no way to be told otherwise. A page that holds a mono signal, or stereo as a left half followed by a right half, gets wrong sound unless it rearranges the samples itself first. Let the page describe the block with two optional arguments: `channels` (1 or 2, default 2) and `planar` (default false). Mono should play on both sides. Another channel count, or a planar stereo block with an odd sample count, should be refused with an error text. Calls without these arguments must behave as today.

The push handler reads `samples` as a vector of doubles, casts each one through `to_sample` into a float vector of the same size, and hands that vector to `state.push`. It never asks what order the numbers are in. The output side expects interleaved stereo frames, so the handler silently assumes that the page has already produced that order. Nothing in the command lets a caller say that the block is something else.

The assumption goes wrong without any error. Take a mono block of 0.5 and -0.5. Today both floats go through unchanged, and the output treats them as one frame with 0.5 on the left and -0.5 on the right. Two moments of sound collapse into one, so a mono signal plays in half its time. A planar stereo block of 0.1, 0.2, 0.3, 0.4, where the first two values are the left channel, is read as the frames (0.1, 0.2) and (0.3, 0.4), which mixes time and side.

Both shapes are natural for a page. Web Audio hands out sound as one array per channel, so a caller that joins those arrays has planar data, and a single array is mono. Interleaving in the page is possible, but this handler already walks the whole block to narrow it, and it is the place where JSON becomes what the playback state understands. I therefore prefer to do the rearranging here. The playback state and its ring buffer can keep their single format, and the real-time side needs no new cases.

The arguments are `channels` and `planar`, both optional. I map them to three layouts: interleaved stereo, planar stereo and mono. An enumeration fits better than carrying a count and a flag around, because for a single channel the planar flag makes no difference, and the later code then has no meaningless combination to consider. Both arguments are still read before the layout is chosen, so a wrongly typed `planar` is rejected for a mono block too. `Args` throws for a wrong type, and the dispatcher turns that into the command's error text.

With the new lines, the mono block 0.5, -0.5 becomes 0.5, 0.5, -0.5, -0.5, which is two frames with the same value on each side. The planar block becomes 0.1, 0.3, 0.2, 0.4, so the first frame pairs the first left sample with the first right one. One loop serves both cases. Only the number of frames and the position where the right channel starts differ: that position is 0 for mono, because both sides read the same samples, and the number of frames for planar stereo.

I refuse channel counts other than 1 and 2. Folding surround sound down to stereo needs a choice of weights that this command has no basis for, and taking the first two channels would quietly lose part of the sound. An odd count in a planar stereo block is refused as well, because the right channel has no definite start there, and guessing would shift one side against the other. An empty planar block passes the check and yields an empty vector.

Interleaved stereo needs different care, because it is what existing calls send. The ring buffer ignores a trailing odd sample, so an odd interleaved count is harmless today and I must not start refusing it. The rearranging function returns that layout's vector as it came, with the odd sample still in it, so `state.push` receives the same floats as before. `samples` is also still read first, so a call without it fails for that reason before the new arguments are looked at. One thing still has to be checked: if the page already sends an argument called `channels` or `planar`, it has been ignored until now and would begin to count.

The cost is moderate. Mono and planar blocks need a second float vector, which is reserved at its final size, while the default layout is only moved. The result goes back into the handler's own `samples`, so the existing remark that the buffer ends with the handler stays true. No state outside the call is touched, so overlapping pushes gain no new hazard.

Tests should pin down the two examples above through the command, checking the frames that reach the output. They should also cover a channel count of 3, an odd planar stereo block, and a mono block sent with `planar` set to true, which should play like any other mono block. A last case should push an odd interleaved block without the new arguments and expect the reply that it gets now.

@@ -4,12 +4,20 @@
  * shared OutputPlaybackState, which they hold by reference, so it must outlive the dispatcher's
  * use of them. Worker commands and the others can touch that state from different threads, so
  * changes to it must allow for calls that overlap.
+ * Playback takes interleaved stereo only. A pushed block may also be mono or planar stereo, as its
+ * optional "channels" and "planar" arguments say; it is rearranged here, before the state sees it.
  */
 #include "output/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/result.h"
 #include "output/devices.h"
 
 namespace hushwave::output {
@@ -22,6 +30,40 @@
   // before the cast.
   constexpr double kMax = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// The order of the samples in a pushed block. Planar: all left samples, then all right ones.
+enum class BlockLayout { InterleavedStereo, PlanarStereo, Mono };
+
+// Without either argument a block is interleaved stereo.
+Result<BlockLayout> read_layout(const bridge::Args& args, std::size_t sample_count) {
+  const std::int64_t channels = args.optional<std::int64_t>("channels").value_or(2);
+  const bool planar = args.optional<bool>("planar").value_or(false);
+  if (channels != 1 && channels != 2) {
+    return fail("Native output takes 1 or 2 channels, not " + std::to_string(channels) + ".");
+  }
+  // A single channel has the same order either way.
+  if (channels == 1) return BlockLayout::Mono;
+  if (!planar) return BlockLayout::InterleavedStereo;
+  // The right channel starts halfway through the block, which an odd count does not have.
+  if (sample_count % 2 != 0) return fail("A planar stereo block needs an even number of samples.");
+  return BlockLayout::PlanarStereo;
+}
+
+std::vector<float> to_interleaved_stereo(std::vector<float> samples, BlockLayout layout) {
+  // Passed on whole, with any trailing odd sample: the ring buffer ignores that one itself.
+  if (layout == BlockLayout::InterleavedStereo) return samples;
+  const bool mono = layout == BlockLayout::Mono;
+  const std::size_t frames = mono ? samples.size() : samples.size() / 2;
+  // Where the right channel starts; in a mono block both sides read the same samples.
+  const std::size_t right = mono ? 0 : frames;
+  std::vector<float> stereo;
+  stereo.reserve(frames * 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    stereo.push_back(samples[frame]);
+    stereo.push_back(samples[right + frame]);
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -70,10 +112,13 @@
       RunOn::Worker);
   dispatcher.add_command("push_native_output_samples", [&state](const bridge::Args& args) {
     auto numbers = args.required<std::vector<double>>("samples");
+    const auto layout = read_layout(args, numbers.size());
+    if (!layout) return Reply::failure(layout.error());
     // Sized beforehand because transform writes into existing elements. The buffer ends with this
     // handler, so push must not hold on to it after returning.
     std::vector<float> samples(numbers.size());
     std::transform(numbers.begin(), numbers.end(), samples.begin(), to_sample);
+    samples = to_interleaved_stereo(std::move(samples), *layout);
     auto pushed = state.push(samples);
     return pushed ? Reply::success() : Reply::failure(pushed.error());
   });
